A frame header whose version or layer field holds the reserved value has no defined bitrates, yet getBitrate() still returns a normal kbit/s figure for it, borrowed from some other version or layer. setBitrate() has the same flaw: it stores an index that only makes sense for that borrowed set of rates. Such a number looks valid and can mislead anyone who parses damaged data. With a reserved version or layer, reading the bitrate should give 0, and setting any bitrate should store index 0. Results for the defined versions and layers must stay the same.

The weakness is in findBitrateTableRow(), which always returns a real row of BITRATES, even when the header names no real format. For VERSION_MPEG1 it tests for LAYER_II and LAYER_III and returns row 0 for everything else, so LAYER_RESERVED is treated as Layer I. For any other version it returns row 3 for LAYER_I and row 4 otherwise, so VERSION_RESERVED is treated as MPEG-2 or MPEG-2.5, and a reserved layer falls into row 4.

getBitrate() trusts that row completely and reads BITRATES with it. Take a header with MPEG-1, the reserved layer and bitrate index 9. Today the row is 0 and the result is 288, which is the MPEG-1 Layer I rate at that index. With the reserved version, Layer III and index 9, the row is 4 and the result is 80. Both numbers look like ordinary bitrates, although the header defines neither.

setBitrate() makes the same mistake in the other direction. On an MPEG-1 header with the reserved layer, setBitrate(128) searches row 0 and stores index 4. If the layer is later set to Layer III, index 4 selects 56 in that layer's row, so the header now announces a rate that nobody asked for. The rule that version and layer are set first already exists, but breaking it currently leaves a plausible wrong index behind.

The sample rate side of the class already takes the sensible position: getSampleRate() is documented to give 0 for the reserved version. Bitrate should follow the same principle, with the difference that it also depends on the layer. I therefore want the row lookup itself to be able to say that there is no row, and both bitrate functions to act on that answer.

I could put a check for VERSION_RESERVED and LAYER_RESERVED at the top of both getBitrate() and setBitrate(). That would work, but findBitrateTableRow() would go on returning rows 0 and 4 for inputs that have none, and its result would be safe only where the caller had checked first. It is better to settle the matter where the row is chosen, because both functions depend on that choice.

For the choice itself I prefer a small table, BITRATE_ROW_FOR, indexed by version value and layer value. The file already relies on constant tables for its translations, and sixteen entries show every combination at once, including the reserved ones. The chain of conditions hides them, because its fallbacks do double duty for real and reserved values. The entries for defined formats repeat the present decisions: rows 0, 1 and 2 for the MPEG-1 layers, row 3 for Layer I of MPEG-2 and MPEG-2.5, and row 4 for their Layers II and III.

The reserved entries hold NO_BITRATE_ROW, which is -1. It cannot be confused with a row of BITRATES, since those start at 0. It must never be used as an array index, so both bitrate functions compare against it before they touch BITRATES. findBitrateTableRow() keeps its signature and is private, so callers outside the class are not affected by the new return value.

One thing the conditions had in their favour is that they compared enumerators by name, whereas the table depends on their numeric values. If someone reordered Version or Layer, the table would silently select wrong rows. I guard against that with two static_assert declarations that fix the values the table assumes. They cost nothing at run time and turn such a mistake into a compile error. The indices themselves are in range, because each getter decodes a two-bit field into a value from 0 to 3.

For getBitrate() the natural result without a row is 0, the value it already gives for free format and the forbidden index. Both example headers, which yield 288 and 80 today, then yield 0. A caller cannot distinguish a reserved header from free format by the 0 alone, but getVersion() and getLayer() answer that question directly. The stream info tool already tests both against their reserved values when it judges a header, so I expect no change in what it reports for valid streams.

For setBitrate() there are two reasonable outcomes: leave the field alone, or store index 0. setSampleRate() does nothing for the reserved version, which argues for the first. However, the public description of setBitrate() says that it stores 0 when the header's row lacks the rate, and a header without a row certainly lacks it. Storing 0 keeps that promise, and it also prevents an older index from surviving a request to change it. I name that index FREE_FORMAT_INDEX, because it now serves both the missing row and the missing rate.

In the earlier example, setBitrate(128) on the MPEG-1 header with the reserved layer now stores index 0 instead of 4. If the layer then becomes Layer III, getBitrate() gives 0, so the wrong order shows up as a missing rate and not as 56. A header built from the default value 0 is affected as well: its layer bits decode to LAYER_RESERVED, so a bitrate set before the layer is stored as index 0. Code that sets the layer first gets the same index as before.

The search for a defined format does not change. It still runs from index 0 up to but not including BITRATE_INDICES and takes the first match, so a request for 0 still finds index 0 and not the forbidden index 15, which also holds 0. A rate that the row lacks still ends at index 0. Besides the code, the opening comment and the comment above setBitrate() should describe the reserved case, since the row lookup they explain no longer always succeeds.

A test should pin down reading and writing separately. For reading, it should set the bitrate index to 9 and expect 0 from getBitrate() with the reserved version and a real layer, with a real version and the reserved layer, and with both reserved. For writing, it should start from a nonzero index, call setBitrate(128) on each of those headers and expect getBitrateIndex() to be 0. One header per defined version and layer, read at a fixed index, would confirm that the new table selects the same rows as the conditions did; MPEG-1 Layer III at index 9 must still give 128.

@@ -3,7 +3,8 @@
  * layer go through small lookup tables, bitrate through a table row chosen by version and layer,
  * and sample rate through a row chosen by version. Channel mode, mode extension and emphasis are
  * stored as they are. Setters ignore values outside 0 to 3. Version and layer must be set before
- * bitrate and sample rate, because those two look up their rows from them.
+ * bitrate and sample rate, because those two look up their rows from them. A reserved version or
+ * layer has no bitrate row: the bitrate then reads as 0, and setting any bitrate stores index 0.
  */
 #include "sonorel/mpeg/mpeg1_audio_frame_header.h"
 
@@ -13,6 +14,11 @@
 
 constexpr int BITRATE_ROWS = 5;
 constexpr int BITRATE_INDICES = 16;
+// The free-format index, which also stands for a rate that cannot be expressed.
+constexpr ccxx::uint32 FREE_FORMAT_INDEX = 0;
+// Returned in place of a row when the version or the layer is reserved. Never a valid index into
+// BITRATES.
+constexpr int NO_BITRATE_ROW = -1;
 // kbit/s per row and index; index 0 is free format and index 15 forbidden.
 constexpr ccxx::uint32 BITRATES[BITRATE_ROWS][BITRATE_INDICES] = {
     {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},  // MPEG-1 Layer I
@@ -21,6 +27,24 @@
     {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0},     // MPEG-2/2.5 I
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},  // MPEG-2/2.5 II, III
 };
+
+// The row of BITRATES for each version value and layer value. The columns are the reserved layer,
+// Layer I, Layer II and Layer III.
+constexpr int BITRATE_ROW_FOR[4][4] = {
+    {NO_BITRATE_ROW, 0, 1, 2},                                         // MPEG-1
+    {NO_BITRATE_ROW, 3, 4, 4},                                         // MPEG-2
+    {NO_BITRATE_ROW, 3, 4, 4},                                         // MPEG-2.5
+    {NO_BITRATE_ROW, NO_BITRATE_ROW, NO_BITRATE_ROW, NO_BITRATE_ROW},  // reserved version
+};
+// BITRATE_ROW_FOR is indexed by the enumeration values, so their order must not change.
+static_assert(MPEG1AudioFrameHeader::VERSION_MPEG1 == 0 &&
+                  MPEG1AudioFrameHeader::VERSION_MPEG2 == 1 &&
+                  MPEG1AudioFrameHeader::VERSION_MPEG2_5 == 2 &&
+                  MPEG1AudioFrameHeader::VERSION_RESERVED == 3,
+              "BITRATE_ROW_FOR depends on the Version values");
+static_assert(MPEG1AudioFrameHeader::LAYER_RESERVED == 0 && MPEG1AudioFrameHeader::LAYER_I == 1 &&
+                  MPEG1AudioFrameHeader::LAYER_II == 2 && MPEG1AudioFrameHeader::LAYER_III == 3,
+              "BITRATE_ROW_FOR depends on the Layer values");
 
 constexpr int SAMPLE_RATE_INDICES = 3;
 // Hz per version (MPEG-1, MPEG-2, MPEG-2.5) and index.
@@ -62,27 +86,33 @@
 }
 
 int MPEG1AudioFrameHeader::findBitrateTableRow() const {
-  Layer layer = getLayer();
-  if (getVersion() == VERSION_MPEG1) {
-    if (layer == LAYER_II) return 1;
-    if (layer == LAYER_III) return 2;
-    return 0;
-  }
-  return layer == LAYER_I ? 3 : 4;
+  // Both getters return 0 to 3. For example, MPEG-2 Layer I gives row 3, and a reserved version or
+  // layer gives NO_BITRATE_ROW, which callers must check before they index BITRATES.
+  return BITRATE_ROW_FOR[getVersion()][getLayer()];
 }
 
 ccxx::uint32 MPEG1AudioFrameHeader::getBitrate() const {
-  // Gives kbit/s; for example, MPEG-1 Layer III with index 9 reads row 2 and gives 128.
-  return BITRATES[findBitrateTableRow()][getBitrateIndex()];
+  // Gives kbit/s; for example, MPEG-1 Layer III with index 9 reads row 2 and gives 128. A reserved
+  // version or layer defines no bitrates and gives 0, whatever the index.
+  int row = findBitrateTableRow();
+  if (row == NO_BITRATE_ROW) return 0;
+  return BITRATES[row][getBitrateIndex()];
 }
 
 // A rate absent from the row writes index 0, the free-format entry. A match takes the first index
-// that holds the rate.
+// that holds the rate. A reserved version or layer has no row, so every rate is absent and index 0
+// is written; an index taken from another format's row would change its meaning as soon as the
+// version or layer is set.
 void MPEG1AudioFrameHeader::setBitrate(ccxx::uint32 kbps) {
-  const ccxx::uint32* row = BITRATES[findBitrateTableRow()];
-  ccxx::uint32 index = 0;
+  int row = findBitrateTableRow();
+  if (row == NO_BITRATE_ROW) {
+    setBitrateIndex(FREE_FORMAT_INDEX);
+    return;
+  }
+  const ccxx::uint32* rates = BITRATES[row];
+  ccxx::uint32 index = FREE_FORMAT_INDEX;
   for (int i = 0; i < BITRATE_INDICES; ++i) {
-    if (row[i] == kbps) {
+    if (rates[i] == kbps) {
       index = static_cast<ccxx::uint32>(i);
       break;
     }
